The MDL stereo tests claim more than they check. One comment says a V2000 record is flattened so that only the parity carries the centre, but nothing flattens it. The 3D case tries only a hash, so nothing shows that it is the contradicting sense. The principal-axes case checks order and length, not values or direction. Wedge lists are never exercised directly, and no case lets a neighbouring centre compete with a partner of equal weight. Please make these cases prove what they claim, including a hydrogen listed before the halogens, so that mirrored stereo cannot slip through.

The weakest point is in the parity round trip. Its comment says that the V2000 form is "flattened so that only the parity carries the centre", yet the lines below it only set `writeStereoParity` and write `m` as it is. No coordinate changes between the comment and the call to `written`. A reader of that comment believes that a purely parity-driven case exists, and it does not.

The check itself still has value, so I keep it and correct the comment. The 3D wedge case expects `UNKNOWN_CHIRALITY` as the stored value after a 3D record without parities is read. It follows that a stored R or S from a 3D record comes from the parity. The comment should give that reason instead of describing a step that never happens.

The flattened case then deserves a test of its own. I take CHFClBr in 3D, ask `computeStereoParities` for its parity, build the same molecule again, set every z to zero and give the parity to `assignChiralitiesFromParities`. For example, fluorine moves from (1, 1, 1) to (1, 1, 0). All five atoms then share a plane, so the coordinates cannot tell R from S, and the stored value has to come from the parity alone.

I considered flattening the molecule and sending it through the writer and reader instead. A flat record may also carry a wedge, because the V2000 writer draws one for flat centres. Such a test would again have two sources for one answer. Calling the two functions directly leaves a single source, and `mdl_stereo.h` declares both of them with exactly these duties.

The same test also assigns the opposite parity, `3 - parities.at(0)`, to another flattened molecule and expects the opposite chirality. Without that half, an implementation that ignored the parity and always stored one value would be caught only by the passes whose perceived chirality differs from that value. With it, each pass checks both senses, and a failure points directly at the mapping from parity to chirality.

Atom order matters for parities, because a parity is defined over the numbering of the neighbours. `stereocentre` adds fluorine, chlorine, bromine and then hydrogen, so the hydrogen always has the highest index. A mistake in ranking an explicit hydrogen would stay hidden there. I therefore add `hydrogenFirst`, which puts the same elements at the same positions but numbers the hydrogen as atom 1.

For that order I do not pin the parity to 1 or 2. What has to hold is that writing and reading rank the neighbours alike, so that the parity computed from the 3D molecule restores the chirality perceived there. For the usual order the V2000 parity column is already pinned, to 1 for the built molecule and 2 for its mirror image, so the absolute convention is not lost.

The 3D wedge case has a similar hole. It replaces `"  1  2  1  0"` by `"  1  2  1  6"` and says that this claims the mirror image. Nothing there proves that the hash is the contradicting sense. If it happened to agree with the coordinates, the perceived chirality would be right even if the wedge were believed.

Running both stereo values settles this without any geometry in the test. One of `"  1  2  1  1"` and `"  1  2  1  6"` must contradict the coordinates, whichever it is. Under the present lines only the value 6 is read back; under the new lines both 1 and 6 are, and each must leave the stored chirality at `UNKNOWN_CHIRALITY` and the perceived one unchanged. Both strings are 12 characters long, so replacing at the same `bond` offset twice is safe.

For wedges I want the same direct check as for parities. A `WedgeList` that names atom 3, the oxygen of `flatCentre`, should store R when `up` is true and S when it is false. That is the sense in which the writer already draws this centre. The header also promises that atoms are moved only for the computation and put back, so I compare every position with that of a fresh molecule. In the other direction, `chooseWedgeBonds` must return only bond 2, with centre 0 as its narrow end and `down` equal to `!up`.

The rule that a wedge should not lead to another stereocentre needs a competitor that weight alone does not favour. If an oxygen is present, it wins over a carbon centre with or without the rule. In the new molecule centre 0 has four partners: centre 1, a plain carbon, a boron and a hydrogen. The two carbons weigh the same and centre 1 comes first, so a choice by weight alone could well pick bond 0.

With the rule in place the plain carbon wins, which is bond 1, because it is heavier than boron and hydrogen. Centre 1 gets its wedge on bond 5, to chlorine. I also read the molecule back and expect R and S, since choosing a sensible bond is worth little if the drawing then means the wrong isomer. I leave ring partners out here, because the penalty they get should be checked in the implementation before a test relies on it.

The principal-axes case ends with the order of the eigenvalues and the length of the first vector. Any three ascending numbers and any unit vector would pass. The remaining points are (1, 1, 1), (-1, -1, 1) and (-1, 1, -1), so the scatter about the origin is four times the identity minus the outer product of (1, -1, -1) with itself. Its eigenvalues are 1, 4 and 4, and the first axis lies along (1, -1, -1).

I check the ratio of 4 and the equality of the two larger values rather than the absolute numbers, because the ratio is what describes the shape. An eigenvector has no fixed sign, so I compare the absolute dot product with the square root of 3. Last, I set one coordinate to NaN and expect false with zero eigenvalues, which the header promises for a scatter that is not finite. Because `values` holds the previous successful result at that point, the check also shows that it is reset.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "conformer/formats/tests/mdl_test_molecules.h"
@@ -29,6 +31,20 @@
   std::size_t at = text.find(" V2000\n");
   for (int line = 0; line < 6 + k; ++line) at = text.find('\n', at + 1);
   return text.substr(at + 1, text.find('\n', at + 1) - at - 1);
+}
+
+// CHFClBr placed as stereocentre() places it, but with the hydrogen ahead of the halogens;
+// `mirrored` reflects it in the xy plane.
+std::shared_ptr<Molecule> hydrogenFirst(bool mirrored) {
+  const double s = mirrored ? -1.0 : 1.0;
+  return conformer::model::testing::build(
+      {{6}, {1, 1, -1, -s}, {9, 1, 1, s}, {17, -1, -1, s}, {35, -1, 1, -s}},
+      {{0, 1}, {0, 2}, {0, 3}, {0, 4}});
+}
+
+// Puts every atom into the xy plane: the coordinates no longer tell R from S.
+void flatten(Molecule& m) {
+  for (const auto& atom : m.getAtoms()) atom->getPosition().z = 0.0;
 }
 
 TEST(MdlStereoTest, FlatCentreGetsAWedgeThatReadsBack) {
@@ -77,6 +93,54 @@
   EXPECT_EQ(back->getAtom(1)->getStoredChirality(), S);
 }
 
+TEST(MdlStereoTest, WedgePassesOverACentreOfEqualWeight) {
+  // Centre 0 bonds to centre 1, a plain carbon, a boron and a hydrogen. The plain carbon
+  // weighs as much as centre 1 and comes after it, yet it gets the wedge.
+  auto m =
+      conformer::model::testing::build({{6},
+                                        {6, 1.5, 0, 0},
+                                        {6, 0, 1.5, 0},
+                                        {5, -1.5, 0, 0},
+                                        {1, 0, -1.5, 0},
+                                        {9, 2.5, 1, 0},
+                                        {17, 2.5, -1, 0},
+                                        {1, 3, 0, 0}},
+                                       {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {1, 5}, {1, 6}, {1, 7}});
+  m->getAtom(0)->setChirality(R);
+  m->getAtom(1)->setChirality(S);
+  const WedgeChoice wedges = chooseWedgeBonds(*m);
+  EXPECT_EQ(wedges.size(), 2u);
+  ASSERT_EQ(wedges.count(1), 1u);  // bond 0-2, to the plain carbon
+  EXPECT_EQ(wedges.at(1).centre, 0u);
+  ASSERT_EQ(wedges.count(5), 1u);  // bond 1-6, to the chlorine
+  EXPECT_EQ(wedges.at(5).centre, 1u);
+  auto back = readOne(written(MDLFormat::instance(), m.get()));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->getAtom(0)->getStoredChirality(), R);
+  EXPECT_EQ(back->getAtom(1)->getStoredChirality(), S);
+}
+
+TEST(MdlStereoTest, WedgeListsGiveTheirChiralityAndMoveNothing) {
+  // The flat centre's bond to the oxygen: drawn as a wedge it means R, as a hash S.
+  for (bool up : {true, false}) {
+    SCOPED_TRACE(up ? "wedge" : "hash");
+    const chirality_values c = up ? R : S;
+    auto m = flatCentre(UNKNOWN_CHIRALITY);
+    auto expected = flatCentre(c);
+    WedgeList wedges;
+    wedges[0].push_back({3, up});
+    assignChiralitiesFromWedges(*m, wedges);
+    EXPECT_EQ(m->getAtom(0)->getStoredChirality(), c);
+    for (std::size_t k = 0; k < 5; ++k)
+      EXPECT_EQ(m->getAtom(k)->getPosition(), expected->getAtom(k)->getPosition());
+    const WedgeChoice choice = chooseWedgeBonds(*expected);
+    EXPECT_EQ(choice.size(), 1u);
+    ASSERT_EQ(choice.count(2), 1u);
+    EXPECT_EQ(choice.at(2).centre, 0u);
+    EXPECT_EQ(choice.at(2).down, !up);
+  }
+}
+
 TEST(MdlStereoTest, CentreWithoutUsablePlaneGetsNoWedge) {
   auto m = conformer::model::testing::build(
       {{6}, {6, 1.5, 0, 0}, {7, 3, 0, 0}, {8, -1.5, 0, 0}, {1, -3, 0, 0}},
@@ -91,16 +155,20 @@
   auto m = conformer::model::testing::stereocentre(false);
   const chirality_values perceived = m->getAtom(0)->getChirality();
   ASSERT_TRUE(perceived == R || perceived == S);
-  // A 3D record with a wedge that claims the mirror image: the coordinates hold.
+  // A 3D record with a wedge, then a hash, on one bond. One of the two claims the mirror
+  // image: the coordinates hold against both.
   std::string text = written(MDLFormat::instance(), m.get());
   EXPECT_EQ(text.substr(text.find('\n') + 1, 23), "  1140              3D\n");
   const std::size_t bond = text.find("  1  2  1  0");
   ASSERT_NE(bond, std::string::npos);
-  text.replace(bond, 12, "  1  2  1  6");
-  auto back = readOne(text);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->getAtom(0)->getStoredChirality(), UNKNOWN_CHIRALITY);
-  EXPECT_EQ(back->getAtom(0)->getChirality(), perceived);
+  for (const char* drawn : {"  1  2  1  1", "  1  2  1  6"}) {
+    SCOPED_TRACE(drawn);
+    text.replace(bond, 12, drawn);
+    auto back = readOne(text);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->getAtom(0)->getStoredChirality(), UNKNOWN_CHIRALITY);
+    EXPECT_EQ(back->getAtom(0)->getChirality(), perceived);
+  }
 }
 
 TEST(MdlStereoTest, ParitiesRoundTripWithExplicitHydrogens) {
@@ -116,7 +184,8 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->getAtom(0)->getStoredChirality(), perceived);
     EXPECT_EQ(back->getAtom(0)->getChirality(), perceived);
-    // The V2000 form with parities, flattened so that only the parity carries the centre.
+    // The V2000 form with parities. The record stays 3D, and the coordinates of a 3D record
+    // store no chirality: a stored value comes from the parity.
     MDLFormat withParities;
     withParities.writeStereoParity = true;
     const std::string v2000 = written(withParities, m.get());
@@ -127,6 +196,35 @@
     auto parityOnly = readOne(v2000);
     ASSERT_TRUE(parityOnly);
     EXPECT_EQ(parityOnly->getAtom(0)->getStoredChirality(), perceived);
+  }
+}
+
+TEST(MdlStereoTest, ParityAloneCarriesAFlattenedCentre) {
+  for (bool mirrored : {false, true}) {
+    for (bool hydrogenLeads : {false, true}) {
+      SCOPED_TRACE(mirrored ? "mirrored" : "as built");
+      SCOPED_TRACE(hydrogenLeads ? "hydrogen first" : "hydrogen last");
+      const auto make = [&] {
+        return hydrogenLeads ? hydrogenFirst(mirrored)
+                             : conformer::model::testing::stereocentre(mirrored);
+      };
+      auto solid = make();
+      const chirality_values perceived = solid->getAtom(0)->getChirality();
+      ASSERT_TRUE(perceived == R || perceived == S);
+      const ParityMap parities = computeStereoParities(*solid);
+      ASSERT_EQ(parities.size(), 1u);
+      ASSERT_EQ(parities.count(0), 1u);
+      auto same = make();
+      flatten(*same);
+      assignChiralitiesFromParities(*same, parities);
+      EXPECT_EQ(same->getAtom(0)->getStoredChirality(), perceived);
+      // The other parity gives the mirror image.
+      auto opposite = make();
+      flatten(*opposite);
+      const ParityMap swapped{{0, 3 - parities.at(0)}};
+      assignChiralitiesFromParities(*opposite, swapped);
+      EXPECT_EQ(opposite->getAtom(0)->getStoredChirality(), perceived == R ? S : R);
+    }
   }
 }
 
@@ -154,6 +252,15 @@
   EXPECT_LE(values.x, values.y);
   EXPECT_LE(values.y, values.z);
   EXPECT_NEAR(vectors[0].length(), 1.0, 1e-12);
+  // Without the hydrogen at (1, -1, -1) the scatter along its direction is a quarter of the
+  // scatter across it.
+  EXPECT_NEAR(values.y, 4.0 * values.x, 1e-9);
+  EXPECT_NEAR(values.z, values.y, 1e-9);
+  EXPECT_NEAR(std::abs(dot(vectors[0], Coordinate(1, -1, -1))), std::sqrt(3.0), 1e-9);
+  // A scatter that is not finite is refused too, and the last values do not stay.
+  m->getAtom(1)->getPosition().x = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_FALSE(computePrincipalAxes(atoms, Coordinate(), values, vectors));
+  EXPECT_EQ(values, Coordinate());
 }
 
 }  // namespace
